The cases in ReglasBaseTest are hard to read because nearly every SQL condition, and every section and vote text in the seeded rows, is wrapped in a Qt string macro or an explicit conversion. The comment on contar shows a call with a bare literal, yet the test bodies do not call it that way. The rows also repeat the same year, municipality and district five times. Conditions, table spellings and seeded rows should read as plain text, with the same SQL reaching the server, the same rows stored and the same counts expected.

These tests are about how the server compares values: whether seccion='0123' and seccion=0123 pick the same rows, and whether partido='02' equals partido=2. What matters in each line is therefore the exact text of the condition. Today that text sits inside QStringLiteral, or arrives as a const char* and is converted with QString::fromLatin1 at the call. The comment above contar already gives the call as contar("seccion='0123'"), which is the form I want the tests to have.

The cause is the signature. contar takes two const QString& parameters, so every caller has to produce a QString. The two loops show the cost best: they iterate over const char* because that is convenient to list and to stream into the failure message, and then they convert each element back inside EXPECT_EQ. If contar takes const char* for both the condition and the table, the conversion happens once, inside it. All the callers pass literals or loop variables that are already const char*, and the fixture lives in an anonymous namespace, so no other file can depend on the old signature.

I could leave the QString parameters and pass bare literals, relying on the implicit conversion from const char*. That works only if the build allows casts from ASCII, and the consistent use of QStringLiteral suggests that it may not. An explicit fromLatin1 inside contar does not depend on that setting, and it is the conversion that the loops use already. The conditions and table names are all ASCII, so the resulting text is identical.

Inside contar, the statement is glued together from six pieces with +, which hides its shape. I prefer one template with %1, %2 and %3, filled by a single arg call that takes three strings. The single call matters: chained arg calls would scan text that was already substituted, so a condition containing something like %1 could be altered by a later call. The form with several arguments replaces all the markers in one pass, so the condition still goes in exactly as written, as the comment promises.

Binding the year as a value is the other obvious option, since abrir accepts a list of values. I decide against it. With values, the connection prepares the statement, and these tests are meant to check literals written in the SQL text. Binding only the year would probably give the same counts, but it would change how every statement is sent for no gain in readability.

The seeded rows have the same problem and one more. Each of the five repeats kAno, 1, 8 and wraps two texts, so the values that differ are hard to pick out. A small static function, fila, can supply the three constant fields and convert seccion and vr. I keep vrn as its own argument instead of deriving it from vr: the row for '0124' has the text N.C. and the number 0, and a reader should see that pair stated. The field order still has to match the column list passed to agregar, so the comment on fila says so.

Two examples show that the behaviour holds. For partido='02', the present code builds "select count(*) as n from gobernador where ano=1901 and partido='02'", and the template gives the same characters, so the expected count stays 3. For the first row, the present list is 1901, 1, 8, "0123", 1, 500, 300, "100", 100. Calling fila("0123", 1, 500, 300, "100", 100) yields those nine values in the same order, with integers still integers and texts still QString.

No new case is needed, because the existing expectations already pin this down: a misplaced field in fila or a wrong marker in the template would most likely break one of the counts of 2, 3 or 1. I keep every expected number and the streamed forma and tabla in the loops. A side benefit is that a failing EXPECT_EQ should probably print a shorter expression, since there is no Qt macro left inside it to expand.

@@ -19,19 +19,26 @@
         REQUIERE_BASE();
         gobernador = std::make_unique<prueba::TablaDePrueba>(QStringLiteral("gobernador"));
         gobernador->agregar(QStringLiteral("ano,municipio,distrito,seccion,partido,ln,ve,vr,vrn"),
-                            {{kAno, 1, 8, QStringLiteral("0123"), 1, 500, 300, QStringLiteral("100"), 100},
-                             {kAno, 1, 8, QStringLiteral("0123"), 2, 500, 300, QStringLiteral("150"), 150},
-                             {kAno, 1, 8, QStringLiteral("0124"), 2, 400, 200, QStringLiteral("N.C."), 0},
-                             {kAno, 1, 8, QStringLiteral("Total"), 1, 900, 500, QStringLiteral("100"), 100},
-                             {kAno, 1, 8, QStringLiteral("Total"), 2, 900, 500, QStringLiteral("150"), 150}});
+                            {fila("0123", 1, 500, 300, "100", 100),
+                             fila("0123", 2, 500, 300, "150", 150),
+                             fila("0124", 2, 400, 200, "N.C.", 0),
+                             fila("Total", 1, 900, 500, "100", 100),
+                             fila("Total", 2, 900, 500, "150", 150)});
+    }
+    // One row of year kAno, municipio 1 and distrito 8, its values in the order of the columns
+    // that SetUp names.
+    static QVariantList fila(const char* seccion, int partido, int ln, int ve, const char* vr, int vrn) {
+        return {kAno, 1, 8, QString::fromLatin1(seccion), partido, ln, ve, QString::fromLatin1(vr), vrn};
     }
     // Pastes the condition into the SQL as it is and counts only rows of kAno. For example,
     // contar("seccion='0123'") runs "select count(*) as n from gobernador where ano=1901 and
     // seccion='0123'".
-    static int contar(const QString& condicion, const QString& tabla = QStringLiteral("gobernador")) {
-        TQuery& q = prueba::datosDePrueba().QGeneral->abrir(QStringLiteral("select count(*) as n from ") + tabla +
-                                                           QStringLiteral(" where ano=") + QString::number(kAno) +
-                                                           QStringLiteral(" and ") + condicion);
+    static int contar(const char* condicion, const char* tabla = "gobernador") {
+        // One arg call for the three: it never looks for markers in the condition itself.
+        const QString sql = QStringLiteral("select count(*) as n from %1 where ano=%2 and %3")
+                                .arg(QString::fromLatin1(tabla), QString::number(kAno),
+                                     QString::fromLatin1(condicion));
+        TQuery& q = prueba::datosDePrueba().QGeneral->abrir(sql);
         return int(q.FieldByName(QStringLiteral("n")).AsInteger());
     }
 
@@ -39,31 +46,31 @@
 };
 
 TEST_F(ReglasBaseTest, SeccionConYSinComillasEligeLasMismasFilas) {
-    EXPECT_EQ(contar(QStringLiteral("seccion='0123'")), 2);
+    EXPECT_EQ(contar("seccion='0123'"), 2);
     // Unquoted, the server compares the text column as a number: '0123' and 123 are equal, while
     // 'Total' becomes 0 and matches neither.
-    EXPECT_EQ(contar(QStringLiteral("seccion=0123")), 2);
-    EXPECT_EQ(contar(QStringLiteral("seccion=123")), 2);
+    EXPECT_EQ(contar("seccion=0123"), 2);
+    EXPECT_EQ(contar("seccion=123"), 2);
 }
 
 TEST_F(ReglasBaseTest, LasFormasDelNumeroDePartidoEligenLasMismasFilas) {
     // Three rows have party 2: in '0123', '0124' and 'Total'. The text '02' converts to the number
     // 2 against the integer column.
     for (const char* forma : {"partido=2", "partido=02", "partido='02'"})
-        EXPECT_EQ(contar(QString::fromLatin1(forma)), 3) << forma;
+        EXPECT_EQ(contar(forma), 3) << forma;
 }
 
 TEST_F(ReglasBaseTest, LasFilasTotalVanAparte) {
     // Removing 'Total' leaves the two rows of '0123' and the one of '0124'.
-    EXPECT_EQ(contar(QStringLiteral("seccion<>'Total'")), 3);
-    EXPECT_EQ(contar(QStringLiteral("seccion='Total' and municipio=1 and partido=2")), 1);
+    EXPECT_EQ(contar("seccion<>'Total'"), 3);
+    EXPECT_EQ(contar("seccion='Total' and municipio=1 and partido=2"), 1);
 }
 
 TEST_F(ReglasBaseTest, NombresDeTablaEnMayusculasOMinusculas) {
     // All three spellings must count the same rows. That holds only if the server resolves table
     // names without regard to case.
     for (const char* tabla : {"gobernador", "Gobernador", "GOBERNADOR"})
-        EXPECT_EQ(contar(QStringLiteral("seccion='0123'"), QString::fromLatin1(tabla)), 2) << tabla;
+        EXPECT_EQ(contar("seccion='0123'", tabla), 2) << tabla;
 }
 
 }  // namespace
